In formula sections, only plain posting lines can run over several physical lines. A "#DACA " condition or an "#EXECUTA " / "# " parameter must fit on one line, so a deeper line after it is refused and long formulas become unreadable or impossible to write. Let these parameters continue on deeper lines, joined as posting lines are, even when the keyword's own line holds no parameter. For "#DACA ", only lines deeper than its nested rows continue the condition. A syntax error in a continued parameter should name the physical line it is on. Posting lines keep their current error positions.

The reader turns physical lines into logical ones, and today it continues only one kind. In `read`, a plain line sets `building` to true and the loop goes round again, so deeper lines are appended to `out.text`. The keyword branch does not do this: it stores the trimmed rest of the line and returns at once. Whatever follows a "#DACA " or an "#EXECUTA " is therefore met by a fresh call of `read`, which knows nothing of the keyword before it.

That fresh call cannot accept a deeper line. When `building` is false, the only indentation it allows is `indent == col`; anything deeper reaches `fail(text::kStructure)`. A parameter thus has to fit on its keyword's physical line, and `kLineWidth` is 254, which probably caps how long such a line can be. Posting lines have a way round this, while conditions and commands have none.

Take "#EXECUTA A" followed by "    ;B" in a section read at column 1. The first read returns the text "A". The next read finds indent 5 against column 1 and fails with "structura." at line 2. With the new lines, the keyword's parameter is extended before it is returned, the text becomes "A;B", and the row gets two expressions.

The natural rule is the one posting lines already follow: a deeper line continues, it is joined trimmed and without a separator, and an empty line or a comment closes the logical line. I prefer this to an explicit continuation mark, because indentation is already syntax here and a second convention would only have to be learned. It also carries over one limit: blanks at the break are lost, so a quoted text should not be broken at a blank.

"#DACA " needs a different boundary, because deeper lines after it already mean something. The rows it governs stand four columns further, so a line at `col + 4` must stay a nested row. The condition therefore continues only on lines deeper than `col + 4`. A line between the two columns is left unread and is judged by the reads that follow, exactly as it is now. For "#EXECUTA " and "# " the boundary is `col` itself. "#ABANDON" takes no parameter, so it keeps returning immediately.

For example, "#DACA A .AND." at column 1, then "B" at column 10, then "#EXECUTA C" at column 5 today hands the compiler the incomplete condition "A .AND.", which should be refused with "de sintaxa." at line 1. After the change the condition is "A .AND.B", and the line at column 5 is not deeper than 5, so it remains unread and becomes the nested row.

I could keep the `building` flag and add a variable for the boundary, but `read` would then test the flag in every branch, with a different meaning for each kind of row. It is clearer to move the gathering into one helper, `extend`, called by both the keyword branch and the plain branch with the column that limits it. Both places need a physical line with its comment cut and its indentation measured, so that step becomes `look`, which does not advance `pos_`. `read` then only deals with the first line of a logical line.

Lines beginning with "#" need care. Under a plain line they fail with "structura." on the spot, and that stays. Under a keyword I return and leave the line unread, so the next `read` refuses it. Failing inside `extend` would raise the structure error before the keyword's own expressions are compiled, and a section with a bad condition on line 1 and a misplaced keyword on line 2 would start to report line 2 instead of line 1.

A closing comment can also stay unread in `extend`. Today it is consumed while building, but the next `read` passes over it anyway, so the result is the same. A deeper line after an empty line still finds no open logical line and is still refused.

A keyword with nothing but its blank gets an empty text today. With continuation, "#EXECUTA " followed by a deeper "A" yields the text "A". I accept that form, since putting a long expression wholly below its keyword is a reasonable layout. If no deeper line follows, the text stays empty as before.

Once a parameter spans lines, the error position deserves attention. The syntax error in `expressions` uses `l.line`, the first physical line, which sends the user to the keyword when the fault may be several lines down. `compile` already fills `ce.position`, a 0-based offset into the expression, and the present code ignores it. If `Logical` records where each continuation starts in `text`, the offset of the expression plus that position leads to the right physical line. The number of the expression in the row remains `n`.

An error at the very end of an expression needs a limit. In "#EXECUTA A+" continued by ";B", the joined text is "A+;B" and the second line starts at offset 2. A compiler that misses an operand would probably report position 2, which is the ";" on line 2, although the faulty expression ends on line 1. I clamp the position to the last character of the expression, so offset 1 is used and line 1 is named. For "A;" continued by "B+;" and then "C", the second expression starts at offset 2, so its error is reported at line 2, expression 2.

Posting lines could use the same mapping, but their continuation exists today and its errors name the first line. The section editor and the check function print this position to users, so I keep it for `RowKind::Line` and say so in a comment. A keyword row on a single line has no recorded continuations, so `lineAt` returns `line` and its message does not move. Sections that compile today should compile to the same rows, because every line that now counts as a parameter continuation was a structure error before.

Tests should pin down the joined "#EXECUTA " with two expressions, a "#DACA " whose condition continues beyond column 5 while its row stands at column 5, and the same condition one level deeper, where the boundary is column 9. They should also cover an empty line that closes a parameter, a deeper "#" line that is still refused at its own line, "#ABANDON" followed by a deeper line, a syntax error on a second physical line, and the "A+" then ";B" case. One continued posting line with a syntax error should confirm that its first line is still reported.

@@ -3,7 +3,9 @@
 // Layer: scripts/doctypes. See formula_section.h.
 #include "scripts/doctypes/formula_section.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/textutil.h"
 #include "scripts/doctypes/sections.h"
@@ -15,7 +17,8 @@
 constexpr std::size_t kLineWidth = 254;
 // The trailing blank is part of the match, and the test runs on text trimmed only at the left, so
 // a keyword followed by nothing but a blank is still recognised, with an empty parameter.
-constexpr const char* kOneLineKeywords[] = {"#DACA ", "#EXECUTA ", "# ", "#ABANDON"};
+// All but "#ABANDON" take a parameter, which deeper lines may continue.
+constexpr const char* kKeywords[] = {"#DACA ", "#EXECUTA ", "# ", "#ABANDON"};
 constexpr const char* kHeaders[] = {"#INCEPUT", "#RIND", "#SFIRSIT"};
 
 // The text in physical lines of at most 254 characters.
@@ -51,7 +54,17 @@
   Token token = Token::EndForm;
   std::string keyword;  // "#DACA " ... for Keyword; the header's name
   std::string text;     // the parameter, or the plain line
-  int line = 0;
+  int line = 0;         // the first physical line, 1-based
+  // Where each continuation starts in `text`, and its physical line; empty for a single line.
+  std::vector<std::pair<std::size_t, int>> joins;
+
+  // The physical line that holds the character at `offset` of `text`.
+  int lineAt(std::size_t offset) const {
+    int at = line;
+    for (const auto& [start, physical] : joins)
+      if (start <= offset) at = physical;
+    return at;
+  }
 };
 
 // Hands out logical lines on demand; the caller names the column it expects. A line that ends a
@@ -64,45 +77,32 @@
   // One logical line at indentation column `col`; throws SectionError.
   Logical read(int col) {
     Logical out;
-    bool building = false;
     while (pos_ < lines_.size()) {
-      std::string line = lines_[pos_];
-      const std::string trimmed = trimBlanks(line);
-      // While a line is being built, a comment or empty line closes it and is consumed; between
-      // logical lines it is just passed over.
-      if (isComment(trimmed)) {
+      const auto [comment, indent, lead, body] = look();
+      // Between logical lines a comment or empty line is just passed over.
+      if (comment) {
         ++pos_;
-        if (building) return out;
         continue;
       }
-      if (std::size_t cut = line.find("//"); cut != std::string::npos) line.erase(cut);
-      const int indent = static_cast<int>(line.find_first_not_of(' ')) + 1;
-      const std::string lead = ltrimBlanks(line), body = trimBlanks(line);
       // The shallower line is not consumed, so each enclosing level sees it in turn. After rows in
       // column 9, a line in column 1 ends the reads at 9 and at 5, and read(1) then takes it.
       if (indent < col) {
-        if (!building) out.token = Token::EndBlock;
+        out.token = Token::EndBlock;
         return out;
-      }
-      if (building) {
-        // The same column starts a new logical line; only deeper lines continue this one. They are
-        // joined trimmed and with no separator, so "a;b" followed by a deeper ";c" gives "a;b;c".
-        if (indent == col) return out;
-        if (body.starts_with("#")) fail(text::kStructure);
-        out.text += body;
-        ++pos_;
-        continue;
       }
       out.line = static_cast<int>(pos_) + 1;
       // The first line must stand exactly in the expected column, since shallower ones have
       // already returned above.
       if (indent != col) fail(text::kStructure);
-      for (const char* k : kOneLineKeywords)
+      for (const char* k : kKeywords)
         if (lead.starts_with(k)) {
           ++pos_;
           out.token = Token::Keyword;
           out.keyword = k;
           out.text = trimBlanks(lead.substr(std::string(k).size()));
+          // The rows under a "#DACA " stand four columns further, so only a line deeper than
+          // those belongs to the condition. "#ABANDON" has no parameter to continue.
+          if (out.keyword != "#ABANDON") extend(out, out.keyword == "#DACA " ? col + 4 : col);
           return out;
         }
       for (const char* h : kHeaders)
@@ -117,12 +117,13 @@
         }
       out.token = Token::Plain;
       out.text = body;
-      building = true;
       ++pos_;
+      extend(out, col);
+      return out;
     }
     // At the end of the text the deeper levels get EndBlock and unwind one by one, until the top
     // level reads once more and gets EndForm.
-    if (!building) out.token = col == 1 ? Token::EndForm : Token::EndBlock;
+    out.token = col == 1 ? Token::EndForm : Token::EndBlock;
     return out;
   }
 
@@ -132,6 +133,48 @@
   }
 
  private:
+  // One physical line taken apart, with everything from "//" on cut.
+  struct Physical {
+    bool comment = false;  // a comment or empty line; the other members are then unset
+    int indent = 0;        // the column of its first character, 1-based
+    std::string lead;      // trimmed at the left
+    std::string body;      // trimmed at both ends
+  };
+
+  // The line at pos_, which stays unread.
+  Physical look() const {
+    Physical out;
+    std::string line = lines_[pos_];
+    if (isComment(trimBlanks(line))) {
+      out.comment = true;
+      return out;
+    }
+    if (std::size_t cut = line.find("//"); cut != std::string::npos) line.erase(cut);
+    out.indent = static_cast<int>(line.find_first_not_of(' ')) + 1;
+    out.lead = ltrimBlanks(line);
+    out.body = trimBlanks(line);
+    return out;
+  }
+
+  // Continues `out` with the lines deeper than column `edge`; a comment or empty line closes it.
+  // They are joined trimmed and with no separator, so "a;b" followed by a deeper ";c" gives
+  // "a;b;c".
+  void extend(Logical& out, int edge) {
+    while (pos_ < lines_.size()) {
+      const Physical next = look();
+      if (next.comment || next.indent <= edge) return;
+      if (next.body.starts_with("#")) {
+        // After a keyword the line is left to the next read, which refuses it; an error in the
+        // keyword's own parameter is then still reported first.
+        if (out.token == Token::Keyword) return;
+        fail(text::kStructure);
+      }
+      out.joins.emplace_back(out.text.size(), static_cast<int>(pos_) + 1);
+      out.text += next.body;
+      ++pos_;
+    }
+  }
+
   std::vector<std::string> lines_;
   std::size_t pos_ = 0;
 };
@@ -210,16 +253,26 @@
     if (r.kind == RowKind::If && parts.size() > 1) parts.resize(1);
     if (r.kind == RowKind::Line && parts.size() > 12) parts.resize(12);
     int n = 0;
+    std::size_t start = 0;  // where the part begins in l.text
     for (const std::string& part : parts) {
       ++n;
       const std::string e = trimBlanks(part);
+      const std::size_t from = start + (part.size() - ltrimBlanks(part).size());
+      start += part.size() + 1;  // the part and its ";"
       // Each kept expression gets an entry here, and one in `calls` when there is a runtime, so
       // both share the same index. Without a runtime `calls` stays empty.
       r.empty.push_back(e.empty());
       if (!rt_) continue;
       CompileError ce;
       FormulaRef f = rt_->compile(e.empty() ? "''" : e, Reach::Formula, &ce);
-      if (!f) throw SectionError{text::kSyntax, l.line, n};
+      if (!f) {
+        // A continued parameter names the physical line of the error itself; one at the end of
+        // the expression counts for its last character, not for what follows on the next line.
+        // A posting line is always named by its first line.
+        const int last = std::max(static_cast<int>(e.size()) - 1, 0);
+        const std::size_t at = from + static_cast<std::size_t>(std::clamp(ce.position, 0, last));
+        throw SectionError{text::kSyntax, r.kind == RowKind::Line ? l.line : l.lineAt(at), n};
+      }
       r.calls.push_back(std::move(f));
     }
   }
